A server login question carries only the host, passed as a bare string that no longer fits what `askLogin` accepts. It should also tell the user which protected area the server names and offer the user name already written in the URL, so people know which account is wanted. Still ask at most once per request.

When a server demands credentials, `authenticate` calls `askLogin` with `reply->url().host()` and two empty strings to be filled. The host is all that the prompt learns. `askLogin` in `TransferPrompts` is declared to take a `LoginRequest`, a struct with a kind, host, realm, user name and attempt number. A `QString` does not convert to that struct, so the present call does not even match the interface. Both the mismatch and the missing context come from this one argument.

The extra facts are already at hand. The `QAuthenticator` passed to the function knows the realm, and the reply's URL may contain a user name. I build a `LoginRequest` from these just before the prompt. Converting only the host would satisfy the compiler but leave the user guessing between accounts on the same server. The struct also has room for second and third attempts, but `m_asked` is set before the prompt precisely so that a repeated challenge returns early. I keep that rule, so `attempt` stays at its default of 1.

Take a URL whose user part is "reader", on a server that names the realm "Dictionaries". The present argument holds only the host. The new request holds the host, "Dictionaries" and "reader", with the kind set to `Server`. If the URL has no user part and the server names no realm, both of those fields are empty, which the struct allows for the realm and which simply means there is no name to fill in. A password in the URL is not copied into the request. The strings that the prompt fills still go to `setUser` and `setPassword`, and a declined prompt still returns before either call.

A test with a fake `TransferPrompts` should record the request and check its host, realm, user name, kind and attempt. It should cover a URL with a user name and one without. It should also check that a refused login does not cause a second question. The comment at the top that describes the login needs to mention what the question now contains.

@@ -5,7 +5,8 @@
  * download that passes MaxDownload and stores a reason, which finished reports in place of the
  * network error text. The manager's finished signal is queued to finished, which picks failed,
  * writeFinished or readFinished. A server login is asked from the prompts at most once per
- * request.
+ * request; the question carries the host, the realm that the server names and the user name
+ * written in the URL.
  */
 #include "httptransfer.h"
 
@@ -101,10 +102,19 @@
     // Set before the prompt, so a repeated challenge for the same request returns early and the
     // request then fails with an authentication error.
     m_asked = true;
+    const QUrl url = reply->url();
+    LoginRequest request;
+    request.kind = LoginRequest::Kind::Server;
+    request.host = url.host();
+    // Empty when the server names no protected area.
+    request.realm = authenticator->realm();
+    // Only the name is offered for filling in; a password in the URL is not passed on.
+    request.user = url.userName();
+    // request.attempt keeps its default of 1, because there is no second question.
     QString user;
     QString password;
     // A declined prompt leaves the authenticator empty, and the request fails.
-    if (!m_prompts->askLogin(reply->url().host(), user, password))
+    if (!m_prompts->askLogin(request, user, password))
         return;
     authenticator->setUser(user);
     authenticator->setPassword(password);
